The table tests say nothing about calling Initialise on a table that already holds values and has units set. Please cover it: zeroing in the same and in other shapes, sizes below 1 that leave the table empty, the offset and gain that stay, and the revision that rises. Stale values or a stale revision there would make plots draw wrong data.

The comment at the top names what the tests check: the archive layout, refused sizes and indices, the range, re-expression by Offset, assignment and the revision counter. Giving an existing table a new shape is not among them, although Initialise is public and makes several promises. It fills with 0 when its third argument is non-zero, leaves the table empty when either size is below 1, and keeps the offset and gain. The revision cases near the clear entry cover units, assignment and copy, but not a call of Initialise.

The case that matters is a table with a past. A freshly constructed table can hardly reveal leftover values, so I start from Row({ 4, 5 }) and call Offset(10, 2), which stores 7 and 7.5. Before each zeroing call I also write 9 at row 0, column 0. The first new shape is 1 × 2, the same as the old one, because that is where an implementation could keep its memory and forget to clear it. If the values survived there, GetRange would give 7.5 and 9; the promise demands 0 and 0. The shapes 2 × 3 and 1 × 1 then cover growing and shrinking.

I check the zeros through GetRange rather than with a loop over the cells, since smallest and largest both being 0 means that every value is 0. The range starts as 5 and 6, so a table that wrongly came out empty would leave those numbers and fail too. With 0 as the third argument the values are undefined, so the test must not read any of them before writing. It writes 6 at row 1, column 1 of a 2 × 2 table and reads that one value back, which only shows that the shape is usable.

For sizes below 1 I take 0 × 4, 4 × 0 and −1 × −1. The last pair is worth having because the product of its sizes is 1, so a check on the product alone would let it through. Each pair starts again from a filled 2 × 2 table, and afterwards HasData must be false and GetDataSize must be 0. Only after all these calls do I compare the offset with 10 and the gain with 2, so one pair of checks covers the zeroing, non-zeroing and emptying calls together.

The revision belongs in the existing table of changes, which already compares the counter with the last value seen after each step. I put the new step ahead of clear, so that clear still acts on a table with values. The header promises that the counter goes up with every change of the values, and replacing the single 1 with a 3 × 2 table of zeros is such a change. The implementation of Initialise probably raises the counter itself, but the test needs only the promise. The comment at the top gains a word for resizing so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests CTableData, a table of doubles by rows and columns with an offset and gain that say how
  * stored values map to what they mean. The tests check the archive layout, refused sizes and
- * indices, the range, re-expression by Offset, assignment, and the revision counter that rises
+ * indices, the range, re-expression by Offset, assignment, resizing, and the revision counter that rises
  * with each change.
  */
 #include "ombrel/model/TableData.h"
@@ -107,6 +107,35 @@
     EXPECT_FALSE(target.HasData());
 }
 
+// Initialise with zeroing leaves nothing of the old values, in the same shape (1 × 2) as in a larger
+// or smaller one. Without zeroing the values are undefined, so only one written afterwards is read.
+// A size below 1 empties the table, also when the product of both is positive. The units stay.
+TEST(TableData, InitialiseReplacesShapeAndValuesAndKeepsTheUnits)
+{
+    CTableData table = Row({ 4, 5 });
+    table.Offset(10, 2);
+    for (auto const& [rows, cols] : { std::pair(1, 2), std::pair(2, 3), std::pair(1, 1) }) {
+        table.SetAt(0, 0, 9.0);
+        table.Initialise(rows, cols, 1);
+        EXPECT_EQ(table.GetNumRows(), rows);
+        EXPECT_EQ(table.GetNumCols(), cols);
+        std::pair range(5.0, 6.0);
+        table.GetRange(range.first, range.second);
+        EXPECT_EQ(range, std::pair(0.0, 0.0)) << rows << ' ' << cols;
+    }
+    table.Initialise(2, 2, 0);
+    table.SetAt(1, 1, 6.0);
+    EXPECT_EQ(table.GetAt(1, 1), 6.0);
+    for (auto const& [rows, cols] : { std::pair(0, 4), std::pair(4, 0), std::pair(-1, -1) }) {
+        table.Initialise(2, 2, 1);
+        table.Initialise(rows, cols, 1);
+        EXPECT_FALSE(table.HasData()) << rows << ' ' << cols;
+        EXPECT_EQ(table.GetDataSize(), 0u) << rows << ' ' << cols;
+    }
+    EXPECT_EQ(table.GetOffset(), 10.0);
+    EXPECT_EQ(table.GetGain(), 2.0);
+}
+
 // Every access with a row or column outside the table is refused, for values, rows and the row
 // operator alike; an empty table gives a null row for row 0.
 TEST(TableData, RowsAndColumnsOutsideAreRefused)
@@ -139,6 +168,7 @@
         { "units", [&] { table.Offset(1, 2); } },
         { "assignment", [&] { table = Row({ 1 }); } },
         { "copy", [&, other = Row({ 1 })] { table = other; } },
+        { "size", [&] { table.Initialise(3, 2, 1); } },
         { "clear", [&] { table.Clear(); } },
     };
     for (auto const& [what, change] : changes) {
